A transform set on a layer has no effect on the picture. Layers with a scale, rotation or translation are painted as if they had none, both standalone sublayers and the layers that belong to views. The 2D part of a layer's transform should show, about the box's centre and together with the view's own transform. A view or layer scaled to zero should simply not appear, without spoiling what is painted after it.

`CALayer` has a `transform()` whose setter reports a display change, and `CATransform3D` is documented as having its 2D part reach the drawing. The renderer never reads it. `drawLayer` translates to `frame.origin` and goes straight to `drawBox`, while `drawView` applies `view.transform()` and ignores the transform on `view.layer()`. Setting a layer transform therefore causes a redraw that looks exactly like the previous one.

For a standalone layer, the transform has to act about the middle of the box, as `drawView` already does for views. Applying it directly after the translation to `frame.origin` would scale or turn the layer about its top-left corner. I use the midpoint of `bounds` as the pivot because `drawBox` paints in those coordinates. Take a layer with frame (50, 50, 40, 20), bounds (0, 0, 40, 20) and a scale of 2. Today it covers x from 50 to 90 and y from 50 to 70, as though unscaled. With the transform applied, it covers x from 30 to 110 and y from 40 to 80, and its centre stays at (70, 60).

For a view, I combine the two transforms with `CGAffineTransformConcat`, the layer's first and the view's second. The alternative is to let one override the other, but then a value that somebody set would still be silently lost. The order matters: a layer translation of (5, 0) under a view scale of 2 moves the picture by 10 points in the superview's coordinates. When the layer's transform is the identity, the product equals the view's transform exactly, so views that use only their own transform keep their placement. The shared helper also returns early for an identity transform, which means an ordinary layer gets no extra translations that could introduce rounding.

Scaling to zero needs separate care, because it is a natural starting value for a layer that grows into place. Cairo rejects a matrix that has no inverse and puts the context into an error state, after which later drawing on that context does nothing. `drawView` already has this problem: a view with scale (0, 0) passes its matrix to `cairo_transform`, and everything painted after it is lost. A zero determinant means that the box has collapsed to a line or a point, so I return before `cairo_save` in both functions. The box and its contents are skipped, and the context stays usable for its siblings. A negative scale has a nonzero determinant and still draws mirrored.

Tests should pin the scaled sublayer's extent, a view whose layer and own transform are both set, and a sibling that still appears after a view or layer scaled to zero. The identity case should match today's pixels. I still have to check that no `drawInContext` override applies the layer's transform itself, since it would then count twice. `frame()` and hit testing probably ignore the layer's transform; I leave them alone, because this change concerns only painting.

@@ -93,15 +93,37 @@
     }
 }
 
+// Whether the transform squeezes every shape onto a line or a point, such as a scale of 0. Cairo
+// refuses such a matrix and draws nothing more on that context, so the box is skipped instead.
+bool isFlat(const CGAffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Applies the transform about `pivot` (in the context's coordinates) to what is drawn next.
+void transformAbout(cairo_t* cr, CGPoint pivot, const CGAffineTransform& t) {
+    if (t.isIdentity())
+        return;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_transform(cr, &matrix);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+}
+
 } // namespace
 
 void UIViewRenderer::drawLayer(cairo_t* cr, const CALayer& layer) {
     if (layer.isHidden() || layer.opacity() <= 0)
         return;
+    CGAffineTransform t = CATransform3DGetAffineTransform(layer.transform());
+    if (isFlat(t))
+        return;
     CGRect frame = layer.frame();
+    CGRect bounds = layer.bounds();
     cairo_save(cr);
     cairo_translate(cr, frame.origin.x, frame.origin.y);
-    drawBox(cr, layer, layer.bounds(), layer.backgroundColor(), layer.opacity(), layer.masksToBounds(), [&] {
+    transformAbout(cr, CGPointMake(bounds.midX(), bounds.midY()), t);
+    drawBox(cr, layer, bounds, layer.backgroundColor(), layer.opacity(), layer.masksToBounds(), [&] {
         layer.drawInContext(cr);
         for (const auto& sublayer : layer.sublayers())
             drawLayer(cr, *sublayer);
@@ -115,18 +137,18 @@
     if (view.isHidden() || view.alpha() <= 0.001)
         return;
     const CALayer& layer = view.layer();
+    // The layer's transform acts first, inside the view's own.
+    CGAffineTransform t =
+        CGAffineTransformConcat(CATransform3DGetAffineTransform(layer.transform()), view.transform());
+    if (isFlat(t))
+        return;
     CGRect bounds = view.bounds();
     CGPoint center = view.center();
     cairo_save(cr);
-    // Into the view's bounds coordinates: the centre, the transform about it, then the
+    // Into the view's bounds coordinates: the centre, the transforms about it, then the
     // bounds' origin (a scroll offset shifts what is drawn).
     cairo_translate(cr, center.x, center.y);
-    CGAffineTransform t = view.transform();
-    if (!t.isIdentity()) {
-        cairo_matrix_t matrix;
-        cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-        cairo_transform(cr, &matrix);
-    }
+    transformAbout(cr, CGPointZero, t);
     // With centre (60, 40), size 100 by 50, bounds origin (0, 20) and no transform, the bounds'
     // corner (0, 20) lands at (10, 15).
     cairo_translate(cr, -bounds.size.width / 2 - bounds.origin.x, -bounds.size.height / 2 - bounds.origin.y);
